A full stop after a word such as "No.", "pp.", "Sec." or "Jan." ends the sentence even when a number follows. "See No. 5 for details." is therefore cut into "See No." and "5 for details.", and grammar reads two fragments. Common reference words and short month names should read on before a number. Without a number after them, "He said no. She left." should still be two sentences.

`endsNone` decides whether a full stop really closes a sentence. Once its earlier checks are passed, it walks `w` back over the word before the stop and returns `w < i && isAbbreviation(...)`. That call gets the word alone, so an abbreviation counts either everywhere or nowhere. "No" does not count today, and it should not count everywhere, because "no" is also an ordinary word that often closes a sentence. What separates the two uses is the number that follows, and the present return line never looks at it.

Take "See No. 5 for details." The stop is at index 6, so `i` is 6, `j` and `k` are 7, and `w` stops at 4. The word is "No", `isAbbreviation` refuses it, and the function returns false. The text is cut into "See No." and "5 for details." Sentences that begin with a capital letter or a digit, hold two words or more and end with a full stop are judged, so both fragments go on to grammar. With the new lines, `next` is 8, where the "5" stands, and "No" is found among the words that are short forms before a number. The function returns true, and the sentence reads on to its last stop.

The simplest alternative is to add these words to the list behind `isAbbreviation`. That would join "He said no. She left." into one sentence, which is worse than the present fault. I prefer a second, separate list that is consulted only when a digit comes next. It holds reference words such as "no", "pp", "ch", "sec" and "eq", along with the short month names, and it compares without regard to case, since "no. 5" and "No. 5" are both common. `isAbbreviation` is still asked first, so whatever it accepts today gets the same answer.

A closing quotation mark or bracket after the stop needs care. In `He said "no." 5 people left.` the quoted word is complete, so the stop does end the sentence. There `k` is one past `j`, and requiring `k == j` keeps that cut. When the block ends right after the stop, `next` reaches `m_chars.size()`, and the bounds check makes the result false, as it is today. One ambiguity remains: "The answer is no. 5 people left." now reads as a single sentence. I accept that, because a sentence that opens with a bare digit straight after "no" is much rarer than a numbered reference.

The signature of `sentences` does not change; callers simply get one sentence where they got two fragments. Tests should pin down that "See No. 5 for details." and "It opened on Jan. 3 in town." each come back whole. They should also check that "He said no. She left." still gives two sentences, and so does the quoted "no." before a number.

@@ -131,6 +131,18 @@
     if (word.size() == 1)
         return word.front().isLetter();
     for (const char *abbreviation : kAbbreviations)
+        if (word.compare(QLatin1StringView(abbreviation), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Words that are abbreviations only before a number: "No. 5", "pp. 10", "Jan. 3". Elsewhere a full
+// stop after them may well end a sentence: "He said no."
+bool isAbbreviationBeforeNumber(QStringView word) {
+    static const char *const kBeforeNumber[] = {"no",  "nos", "pp",  "ch",  "sec", "eq",  "figs",
+                                                "vols", "jan", "feb", "mar", "apr", "jun", "jul",
+                                                "aug", "sep", "sept", "oct", "nov", "dec"};
+    for (const char *abbreviation : kBeforeNumber)
         if (word.compare(QLatin1StringView(abbreviation), Qt::CaseInsensitive) == 0)
             return true;
     return false;
@@ -293,7 +305,16 @@
         while (w > 0 && (m_chars[w - 1].isLetter() || (m_chars[w - 1] == QLatin1Char('.') && w - 1 > 0 &&
                                                        m_chars[w - 2].isLetter())))
             w--;
-        return w < i && isAbbreviation(QStringView(m_chars).mid(w, i - w));
+        if (w == i)
+            return false;
+        const QStringView word = QStringView(m_chars).mid(w, i - w);
+        if (isAbbreviation(word))
+            return true;
+        // next is the first character after the marks and spaces. In "See No. 5 for details." it is
+        // the "5", so the sentence reads on. A mark that closes around the stop (k past j) completes
+        // the word, so 'He said "no." 5 people left.' is still cut after the quotation mark.
+        const bool beforeNumber = k == j && next < m_chars.size() && m_chars[next].isDigit();
+        return beforeNumber && isAbbreviationBeforeNumber(word);
     }
 
     void cut(qsizetype begin, qsizetype end, std::vector<Sentence> &out) const {
